When the out-of-memory preprocessor test fails, its true/false checks say only that a value was true or false, and the captured log hides why a file does not read again once memory is back. The failure text should name the shader file and give the relevant details.

The test runs loadShaderSource twice on the same entry file: once inside the AllocationLimit scope, where the run must fail, and once afterwards, where it must succeed. Both outcomes are checked with a bare EXPECT_FALSE or EXPECT_TRUE, so a failure prints the expression and the boolean. That is especially thin for the second run. LogCapture collects records instead of writing them to the console, so the preprocessor's own explanation is swallowed, and nothing after the second run looks at it.

I want the assertion messages to carry that information. For the first check, the entry name and the number of lines produced are enough, because the EXPECT_EQ right after it already prints the records when they differ from the expected ones. For the second check I add the records themselves. The capture still holds the records of the refused run at that point, so I clear it together with lines; otherwise the message would mix the expected out-of-memory errors with the new problem. The streamed operands are evaluated only when the check fails, and after loadShaderSource has returned, so log.levelled() then holds the second run's records.

GoogleTest's PrintToString could format the vector, but it quotes the strings and escapes every backslash, which makes logical paths harder to read. A small helper that puts each record on its own indented line keeps them as logged. If the run returns false without logging anything, the helper says so, because an empty tail after "logged:" would look like a truncated message.

Suppose c.entry is long.glsl, root is \tmp\x, and the second run cannot open the file. The present lines report only that the call was false where true was expected. With the new text the report also says that long.glsl does not read again with the limit lifted, followed by the line "W Unable to open file: \tmp\x\long.glsl". A passing run prints nothing new, and the conditions being checked stay the same. The messages are built outside the AllocationLimit scope, so the limit cannot interfere with them. I don't see a need for a separate test of the wording.

@@ -58,6 +58,15 @@
 const std::string unreadable =
     "Unable to read line 2 in file @\\long.glsl (a read error or out of memory); include chain:";
 
+// Log records as the tail of a failure message: each on an indented line of its own, with
+// the backslashes of the paths as logged.
+std::string recordList(const std::vector<std::string>& records) {
+    if (records.empty()) return "\n  (no records)";
+    std::string text;
+    for (const std::string& record : records) text += "\n  " + record;
+    return text;
+}
+
 class PreprocessorOutOfMemory : public ::testing::TestWithParam<OomCase> {};
 
 TEST_P(PreprocessorOutOfMemory, FailsTheRunWithAnErrorAndGoesOn) {
@@ -80,12 +89,17 @@
         AllocationLimit limit(1u << 20);
         result = loadShaderSource(lines, root + "\\" + c.entry, {});
     }
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(result) << c.entry << " was read although large allocations were refused; the run gave "
+                         << lines.size() << " lines";
     EXPECT_EQ(log.levelled(), expandRoot(c.expected, root));
 
-    // Once memory is there again, the same file reads.
+    // Once memory is there again, the same file reads. The capture is emptied first, so that
+    // a failure shows the records of this run alone.
     lines.clear();
-    EXPECT_TRUE(loadShaderSource(lines, root + "\\" + c.entry, {}));
+    log.clear();
+    EXPECT_TRUE(loadShaderSource(lines, root + "\\" + c.entry, {}))
+        << c.entry << " does not read again with the limit lifted; the run logged:"
+        << recordList(log.levelled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
